Reducing a picture to 16 or 256 colours can alter colours that did not need to change. Even when the picture has few enough colours to fit, a palette chosen from the picture can miss some of them. Without dithering, a colour that the palette does contain can still come out as a close neighbour, for example white as a very light grey. Please keep the colours exact in both cases, with and without dithering for pictures that fit, and also when resizing through a filter converts to these kinds. Pictures that fit should get a full-size colour table.

Colours get lost at two separate points in a palette reduction, and both matter here. The first is the choice of the palette in `quantizedPalette`, and the second is the mapping of pixels onto it in `toPalette`. Repairing only one of them would still leave pictures whose colours shift for no good reason, so I want to treat them together.

`quantizedPalette` works from a sample. It takes about 200000 pixels at most, so a picture of 1000 by 1000 pixels is read with a step of 5. A colour that occupies only a few pixels, such as a thin coloured mark on a scanned page, can fall between the sampled columns. The palette then does not know about it, even if the page has five colours and the table has room for 256.

The loop that builds the boxes stops at `count` boxes or when no box has two different colours left. That is sensible for a photograph, but it gives no promise that a picture with at most `count` colours gets each of them as an entry. Several boxes can probably end up holding the same frequent colour, which uses up places that a rarer colour needs, most of all with only 16 entries.

The second loss is in the `lookup` lambda of `toPalette`. It keeps the top five bits of each channel as a cache key, and colours that share a cell get the index found for the first of them. The comment calls this a little accuracy traded for far fewer searches, which is fair for colours that must be approximated anyway. It is wrong for a colour that is itself in the palette, because an exact answer exists and is ignored.

Take a picture with the two greys 250 and 255, a palette containing both, and no dithering. Both values give 31 after the shift by three, so both pixels have the key 32767. If a 250 pixel comes first, the cell stores the index of 250, and each later white pixel becomes 250 as well. If white comes first, the 250 pixels turn white instead. The result depends on which colour happens to be met first.

For the first loss I count the picture's real colours before any sampling. `ownColors` goes over the 32-bit rows and keeps a sorted list of the different colours. It returns an empty list as soon as it meets one more than the limit. If the list is not empty, `quantizedPalette` uses it as the palette and the median cut does not run. Exactly 256 colours therefore still fit in a 256-entry table, while the 257th sends the picture to the existing method.

I considered improving the median cut itself, for example by splitting only between different values. That would still leave the sampling problem, and it would change the palettes of photographs, which nobody needs. A separate count leaves the approximation alone and handles only the case that has an exact answer. It is also cheap where it does not help, because a true-colour scan usually passes 256 colours early and the pass then stops. The full pass is paid for only by pictures that gain from it or come close to it.

For the second loss, `toPalette` gets a map named `held` from each palette colour to its index, and `lookup` asks it before it uses the cache. In the example, 250 and 255 now find their own entries whatever the order. A value such as 252 that is in neither entry still goes through the cell as before. Since `toPalette` takes any palette, a fixed palette with close neighbours benefits too, and this is a change that a caller can notice in undithered results.

An alternative would be a flag telling `toPalette` that its palette is complete, with a separate path for that case. I prefer the map because the function then needs no knowledge of where the palette came from, and its signature stays as it is. The price is a hash lookup per pixel when not dithering. That is more than a plain array access, but it remains constant work per pixel, unlike a search through up to 256 entries.

Dithering needs no new code. That branch already calls `nearest` with the full values, so a colour that is in the palette is matched exactly. The error is then zero, and a picture whose colours all fit passes no error on to any neighbour. With the complete palette from `ownColors`, the dithered and undithered results become the same picture. I want the comment beside that call to say so, because it explains why the branch is left alone.

The size of the table needs a decision. With five colours and `Kind::Color256`, a table of five entries would be enough for the pixels, but `kindOf` probably looks at the table to name a picture's kind, which still has to be checked. I therefore repeat the last colour until the table has `count` entries, so five colours give 256 entries with 251 repeats. Repeating a present colour brings in no foreign one, and a picture of greys keeps a table of greys. The map keeps the first index of a repeated colour, since `emplace` does not overwrite.

Two smaller cases deserve care. The top byte of a 32-bit RGB pixel carries no colour, and I do not want two equal colours to count as different because of it, so `ownColors` sets that byte before comparing. It also lets me start the run check with 0, which no such pixel can equal. An empty picture has no colours and gives an empty list, so it simply continues on the existing path.

Callers do not have to change. The scan window passes its own `quantize` and `dither` choices to `convert`, and they keep their meaning. `resize` with a filter calls `convert` with quantizing on and dithering off when the requested kind differs from the source's kind, so it gains the same exactness there. Its comment speaks only of nearest colours, and the one above the box loop says that a picture of few colours can get a short palette. Both would mislead afterwards, so they have to be mended.

A test should convert a small picture containing 250 and 255, in both orders, and expect every pixel back unchanged with and without dithering. Another should place a single odd-coloured pixel in a 1000 by 1000 picture, at a column that the step of 5 skips, and expect it to survive. The limit should be pinned with 16 and 17 colours for the small kind, where 16 must be exact and 17 only has to yield a table of at most 16 entries. Finally, the table size for a picture of few colours should equal 16 or 256 according to the kind.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 namespace transforms {
@@ -349,9 +350,47 @@
     return out;
 }
 
-// Median cut over the picture's colours (a sample of them for large pictures).
+// The different colours of the whole picture in ascending order, or an empty list when there are
+// more than `limit`. No sample is taken, since a colour of a single pixel counts as well; a picture
+// of many colours is given up at the first one too many, usually after a few rows.
+QList<QRgb> ownColors(const QImage &rgb, int limit)
+{
+    QList<QRgb> colors;
+    // The colour of the pixel before. No opaque colour is 0, so the first pixel always differs.
+    QRgb last = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte carries no colour in a 32-bit RGB row, so it is set to the value that
+            // qRgb gives; equal colours then compare equal.
+            const QRgb p = line[x] | 0xff000000u;
+            // Pages have long runs of one colour, which need no search.
+            if (p == last)
+                continue;
+            last = p;
+            const auto at = std::lower_bound(colors.cbegin(), colors.cend(), p);
+            if (at != colors.cend() && *at == p)
+                continue;
+            if (colors.size() == limit)
+                return {};
+            colors.insert(at, p);
+        }
+    }
+    return colors;
+}
+
+// The picture's own colours when they all fit, otherwise a median cut over them (over a sample of
+// them for large pictures).
 QList<QRgb> quantizedPalette(const QImage &rgb, int count)
 {
+    QList<QRgb> own = ownColors(rgb, count);
+    if (!own.isEmpty()) {
+        // The table gets the full size of the kind asked for. Repeating the last colour brings in
+        // no foreign one, so a picture of greys keeps a table of greys.
+        while (own.size() < count)
+            own << own.last();
+        return own;
+    }
     std::vector<QRgb> pixels;
     const qsizetype total = qsizetype(rgb.width()) * rgb.height();
     // Takes about 200000 pixels at most from a large picture: one million pixels give a step of 5.
@@ -365,8 +404,9 @@
     struct Box { size_t begin, end; };
     std::vector<Box> boxes{{0, pixels.size()}};
     auto channel = [](QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); };
-    // Ends early when no box has two different colours left, so a picture of few colours can get a
-    // palette shorter than count.
+    // Ends early when no box has two different colours left. Pictures of few colours never get
+    // here, so a palette shorter than count comes from an empty picture or from a sample that
+    // missed colours of a large one.
     while (int(boxes.size()) < count) {
         // Split the box with the widest channel range.
         int best = -1, bestChannel = 0, bestRange = 0;
@@ -447,12 +487,22 @@
     out.setColorTable(palette);
     out.setDotsPerMeterX(rgb.dotsPerMeterX());
     out.setDotsPerMeterY(rgb.dotsPerMeterY());
+    // The palette's colours with their indices. A repeated colour keeps its lowest index, as in
+    // nearest, because emplace does not overwrite.
+    std::unordered_map<QRgb, int> held;
+    for (int i = 0; i < palette.size(); ++i)
+        held.emplace(palette[i], i);
     // The value -1 marks a cell not looked up yet.
     std::vector<int> cache(1 << 15, -1); // 5 bits a channel
     auto lookup = [&](int r, int g, int b) {
+        // A colour of the palette stays as it is. Through the cache, 255 could come out as 250 when
+        // the palette has both, since they share a cell.
+        const auto own = held.find(qRgb(r, g, b));
+        if (own != held.end())
+            return own->second;
         // Keeps the top five bits of each channel: 200, 100, 50 gives 25, 12, 6 and the key 25990.
-        // Colours that share a cell get the index found for the first of them, which trades a
-        // little accuracy for far fewer searches.
+        // Other colours that share a cell get the index found for the first of them, which trades
+        // a little accuracy for far fewer searches.
         const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         int &slot = cache[size_t(key)];
         if (slot < 0)
@@ -473,7 +523,8 @@
             const int g = std::clamp(qGreen(line[x]) + e[1] / 16, 0, 255);
             const int b = std::clamp(qBlue(line[x]) + e[2] / 16, 0, 255);
             // Dithering searches exactly, because the measured error should be that of the truly
-            // nearest colour.
+            // nearest colour. A colour of the palette has no error, so a picture whose colours are
+            // all in the palette comes out unchanged.
             const int index = dither ? nearest(palette, r, g, b) : lookup(r, g, b);
             target[x] = uchar(index);
             if (!dither)
@@ -636,7 +687,8 @@
     QImage out;
     if (filter) {
         out = resample(image, width, height, *filter, progress);
-        // The kind asked for; nearest colours, as Qt converts.
+        // The kind asked for; nearest colours, as Qt converts, except that a colour palette with
+        // room for all colours of the scaled picture keeps them unchanged.
         out = kind == imagekinds::kindOf(image) ? backToKind(out, image) : convert(out, kind, true, false);
         if (kind == imagekinds::Kind::TrueColor)
             out = out.convertToFormat(QImage::Format_RGB32);
